The whole-program comparison of zlk_run with zlk_exec covers direct memory only as all or nothing. Its stop-request run asks for a stop only every 11th callback, which a fully direct program like the Fibonacci one never reaches. A chunk that ends early for no reason also goes unnoticed. Please cover memory that is direct only in part, including boundaries inside the image and the stack, and stop requests from memory callbacks. Add programs that call the host often. Each chunk's length, and the registers after the program returns, should be checked against zlk_vm.h.

The test drives zlk_run through a table of `Drive` rows, and the `direct` field of each row is a `bool`. When it is true, the host gets the code size rounded up to a power of two together with the full `p.ramSize`. When it is false, both sizes are 0. So every run has either all of its ordinary accesses in the direct arrays or none of them, and nothing between the two is tried on a compiled program.

The contract in `zlk_vm.h` is finer than that. A byte access at address a is direct when a < size, a word access when a + 1 < size, and every other access still goes through a callback. The code and data sizes are separate fields. The interpreter probably takes different paths depending on which accesses are direct, and a mixed layout is where such paths meet. That makes it the most useful thing to add here.

The stop-request row has a weakness of its own. It uses direct memory and asks for a stop at every 11th callback, but with everything direct the callbacks left are essentially the user calls. The Fibonacci program makes one, `$uf0(fib(15))`, so the callback count reaches 1, the 11th never comes, and the row repeats the plain direct run. Its name promises a check that does not happen for that program.

I replace the `bool` with an enum, `Direct`, and let one function, `directSizes`, turn it into a pair of sizes. I considered putting raw numbers in each row instead. The useful sizes depend on the image and the RAM of each program, however, so the row can only name the layout. The power-of-two calculation moves into that function unchanged, and `None` and `All` give the same sizes as the two values of the `bool` do today.

The new layouts are code only, data only, a cut in the image and a cut in the stack. Both cuts are odd on purpose. With `ramSize` 4096 the stack cut gives a data size of 4065. A word at 4064 then needs 4065 < 4065, which is false, so it goes through a callback, while a byte at 4064 is direct. The word at 4062 needs 4063 < 4065 and is direct. The outermost frames therefore live behind callbacks and the deeper ones in the array. Under the present lines the size for that program is 4096 or 0, so no stack word ever sits on the boundary.

The image cut is `(imageSize / 2) | 1`, also odd. Code below it is read from the array and code from there on through callbacks, so a program that runs on both sides changes between the two in mid-execution. I keep its data fully direct, so that a failure in this row points at the code side.

Stop requests get rows in which memory accesses really make callbacks. One runs everything through callbacks with a request at every 97th. Another has direct code and a request at every 23rd callback, which the data accesses supply. A third combines the stack cut, the marked addresses and a request at every 13th, so that two different reasons to stop compete within one run.

I also want programs that call the host many times, because those make the existing 11th-callback row meaningful. `kWalkSource` is a recursion that reports its argument at every inner node. For `walk(10)` there are 88 inner nodes and one final report of 55, so the fully direct run sees 89 callbacks and 8 stop requests. `kSquaresSource` fills an array and reads it back from the end, reporting 32 running sums, the last of which is 10416.

Both sources stay close to the syntax that the benchmark programs already use. In the recursion I store the first result in a local before making the second call. The order of the user calls then does not rest on the order in which the compiler evaluates the operands of a sum. The expected lists come from small C++ counterparts, in the same spirit as `crc16`, which computes an expected value for the self-test template.

Adding rows after a row with stop requests exposes a trap in the setup. `stopEvery` is assigned only after `zlk_host_call`, so while the next run is being prepared the host still holds the previous row's value and its old callback count. The squares program leaves that count at 32 after the 11th-callback row. The call's first write to the stack would be the 33rd callback, and it would set `stop_request` just after the setup had cleared it. The run would then start already stopped. Clearing `stopEvery` in the setup loop, before the host call, removes this dependency between rows.

The chunk loop also accepts too much. It passes a random length straight to zlk_run and compares the state after however many instructions were reported. Suppose the budget is 300 and zlk_run returns 1 with no reason to stop. The reference steps once, everything agrees, and the test goes on. If it returned 0 every time, `total` would not grow and the loop would not even end.

Now the budget is kept in a variable. The count must be above 0 and no larger than the budget, and it must equal `run_done`, which the header defines as the returned count. When it is below the budget, either an end condition must hold or the stop map must mark the current `ip`. In the example, 1 out of 300 fails at once unless one of those holds. These checks come before `stop_request` is cleared, since that flag is one of the valid reasons.

At the end of a program the test has relied on `ip` being 0xFFFF and on agreement with the reference. The header says that returning from a host call also restores `sp` and `sfp`, so both must be back at `p.ramSize`, which for a RAM of 4096 is 4096. Agreement alone cannot show this, because both interpreters could leave the stack unbalanced in the same way.

For rows with stop requests I count the chunks that ended with one, and I require that there is at least one exactly when the callback count reached `stopEvery`. I do not demand an exact number of stops, because one instruction can make several callbacks and I do not want to fix a limit on that here. A small program such as the minimal template may never reach 97 callbacks, and the condition allows for that. The user calls pinned for the new programs guarantee that the 11th-callback row does stop for them.

@@ -1,11 +1,12 @@
 // zlk_run against zlk_exec on whole programs compiled with the project's
-// compiler: the examples, the project templates and the benchmark's two
-// programs written in the VM language. Each program is laid out as the
+// compiler: the examples, the project templates, the benchmark's two programs
+// written in the VM language and two that call the host often. Each program is laid out as the
 // simulator lays it out (the image in code memory and at the bottom of data
 // memory, the stack at the top of RAM) and runs from main to its end both
 // ways, zlk_run in chunks of varied length, through the callbacks, with
-// direct memory, with stop maps and with stop requests from callbacks; after
-// every chunk the registers, memory, user calls and callbacks must agree.
+// memory direct in whole or in part, with stop maps and with stop requests
+// from callbacks; after every chunk the registers, memory, user calls and
+// callbacks must agree, and a chunk cut short must have a reason.
 #include "RunTestHost.h"
 #include "output_files.h"
 #include "zlkcomp.h"
@@ -82,6 +83,32 @@
 }
 function main() { $uf0(fib(15)); })";
 
+// Programs that call the host often: from every inner node of a recursion,
+// and from a loop reading back an array.
+constexpr const char *kWalkSource = R"(
+function walk(n);
+function walk(n) {
+    local left;
+    if (n < 2)
+        return n;
+    $uf0(n);
+    left = walk(n - 1);
+    return left + walk(n - 2);
+}
+function main() { $uf0(walk(10)); })";
+constexpr const char *kSquaresSource = R"(
+array16 squares[32];
+function main() {
+    local i, sum;
+    for (i = 0; i < 32; i++) {
+        squares[i] = i * i;
+    }
+    for (i = 0; i < 32; i++) {
+        sum += squares[31 - i];
+        $uf0(sum);
+    }
+})";
+
 uint16_t loopSum()
 {
     uint16_t sum = 0;
@@ -100,23 +127,63 @@
 
 void PrintTo(const Program &p, std::ostream *os) { *os << p.name; }
 
-// How zlk_run is driven: direct sizes (the simulator's: the image's code
-// space and its RAM, or none), a stop map, stop requests from callbacks.
+// How zlk_run is driven: which memory is direct (All: the simulator's sizes,
+// the image's code space and its RAM; the cuts end inside the image or inside
+// the stack), a stop map, stop requests from callbacks.
+enum class Direct { None, All, CodeOnly, DataOnly, CodeCut, StackCut };
 enum class Map { None, EveryFifth, OneUnreached };
 struct Drive {
     const char *name;
-    bool direct;
+    Direct direct;
     Map map;
     uint64_t stopEvery;
 };
 constexpr Drive kDrives[] = {
-    {"callbacks", false, Map::None, 0},
-    {"direct", true, Map::None, 0},
-    {"direct, every fifth address marked", true, Map::EveryFifth, 0},
-    {"direct, one unreached mark, map shorter than the code", true, Map::OneUnreached, 0},
-    {"direct, a stop request every 11th callback", true, Map::None, 11},
-    {"callbacks, every fifth address marked", false, Map::EveryFifth, 0},
-};
+    {"callbacks", Direct::None, Map::None, 0},
+    {"direct", Direct::All, Map::None, 0},
+    {"direct, every fifth address marked", Direct::All, Map::EveryFifth, 0},
+    {"direct, one unreached mark, map shorter than the code", Direct::All, Map::OneUnreached, 0},
+    {"direct, a stop request every 11th callback", Direct::All, Map::None, 11},
+    {"callbacks, every fifth address marked", Direct::None, Map::EveryFifth, 0},
+    {"callbacks, a stop request every 97th callback", Direct::None, Map::None, 97},
+    {"direct code only", Direct::CodeOnly, Map::None, 0},
+    {"direct code only, a stop request every 23rd callback", Direct::CodeOnly, Map::None, 23},
+    {"direct data only", Direct::DataOnly, Map::None, 0},
+    {"direct code cut inside the image", Direct::CodeCut, Map::None, 0},
+    {"direct data cut inside the stack", Direct::StackCut, Map::None, 0},
+    {"direct data cut inside the stack, every fifth address marked, a stop request every 13th callback",
+     Direct::StackCut, Map::EveryFifth, 13},
+};
+
+struct DirectSizes {
+    uint32_t code, data;
+};
+
+DirectSizes directSizes(Direct direct, uint32_t imageSize, uint32_t ramSize)
+{
+    // The code size as the simulator's program memory: a power of two
+    // past the image, so the top of the code space is not direct.
+    uint32_t codeSize = 256;
+    while (codeSize < imageSize + 4)
+        codeSize *= 2;
+    switch (direct) {
+    case Direct::None:
+        return {0, 0};
+    case Direct::All:
+        return {codeSize, ramSize};
+    case Direct::CodeOnly:
+        return {codeSize, 0};
+    case Direct::DataOnly:
+        return {0, ramSize};
+    // The cuts are odd: a word at the even address below one is a callback,
+    // a byte there is direct.
+    case Direct::CodeCut:
+        return {(imageSize / 2) | 1, ramSize};
+    case Direct::StackCut:
+        return {codeSize, ramSize - 31};  // the outermost 16 words are callbacks
+    }
+    return {0, 0};
+}
 
 class VmRunPrograms : public ::testing::TestWithParam<Program> {};
 
@@ -144,18 +211,15 @@
             h->vm.sp = h->vm.sfp = uint16_t(p.ramSize);
             h->vm.fault = 0;
             h->vm.stop_request = 0;
+            h->stopEvery = 0;  // the last drive's must not ask for a stop during the host call
             zlk_host_call(&h->vm, image.entry);
             h->events.clear();
             h->userCalls.clear();
             h->callbacks = 0;
         }
         run->stopEvery = d.stopEvery;
-        // The code size as the simulator's program memory: a power of two
-        // past the image, so the top of the code space is not direct.
-        uint32_t codeSize = 256;
-        while (codeSize < image.bytes.size() + 4)
-            codeSize *= 2;
-        run->useDirect(d.direct ? codeSize : 0, d.direct ? p.ramSize : 0);
+        DirectSizes sizes = directSizes(d.direct, uint32_t(image.bytes.size()), p.ramSize);
+        run->useDirect(sizes.code, sizes.data);
         std::fill(map.begin(), map.end(), 0);
         run->vm.stop_map = nullptr;
         run->vm.stop_map_size = 0;
@@ -174,21 +238,70 @@
         std::mt19937 rng(20261216);
         std::uniform_int_distribution<uint32_t> chunk(1, 400);
         uint64_t total = 0;
+        uint64_t stops = 0;  // chunks ended by a stop request
         while (run->vm.ip != 0xFFFF) {
             ASSERT_LT(total, 2'000'000u) << "the program does not end";
-            uint32_t ran = zlk_run(&run->vm, chunk(rng));
+            uint32_t budget = chunk(rng);
+            uint32_t ran = zlk_run(&run->vm, budget);
+            ASSERT_GT(ran, 0u) << "zlk_run made no progress";
+            ASSERT_LE(ran, budget);
+            ASSERT_EQ(run->vm.run_done, ran);
+            if (ran < budget) {
+                bool marked = run->vm.ip < run->vm.stop_map_size && map[run->vm.ip] != 0;
+                ASSERT_TRUE(runEnds(run->vm) || marked)
+                    << "zlk_run stopped after " << ran << " of " << budget << " instructions for no reason";
+            }
             expectSame(*ref, *run, ran);
             if (::testing::Test::HasFatalFailure())
                 return;
             ASSERT_EQ(ref->vm.fault, 0u);
+            if (run->vm.stop_request != 0)
+                ++stops;
             run->vm.stop_request = 0;
             total += ran;
+        }
+        // The return from main restores the registers of before the host call.
+        EXPECT_EQ(run->vm.sp, uint16_t(p.ramSize));
+        EXPECT_EQ(run->vm.sfp, uint16_t(p.ramSize));
+        if (d.stopEvery != 0) {
+            EXPECT_EQ(stops != 0, run->callbacks >= d.stopEvery)
+                << stops << " stops in " << run->callbacks << " callbacks";
         }
         ASSERT_FALSE(run->userCalls.empty());
         if (!p.calls.empty()) {
             EXPECT_EQ(run->userCalls, p.calls);
         }
     }
+}
+
+// The calls of kWalkSource's walk(n), in order; returns its result.
+uint16_t walk(uint16_t n, Calls &calls)
+{
+    if (n < 2)
+        return n;
+    calls.push_back({n});
+    uint16_t left = walk(uint16_t(n - 1), calls);
+    return uint16_t(left + walk(uint16_t(n - 2), calls));
+}
+
+Calls walkCalls()
+{
+    Calls calls;
+    uint16_t result = walk(10, calls);
+    calls.push_back({result});
+    return calls;
+}
+
+// The running sums of the squares from 31 * 31 down to 0.
+Calls squaresCalls()
+{
+    Calls calls;
+    uint16_t sum = 0;
+    for (unsigned i = 0; i < 32; ++i) {
+        sum = uint16_t(sum + (31 - i) * (31 - i));
+        calls.push_back({sum});
+    }
+    return calls;
 }
 
 Calls primesCalls()
@@ -226,6 +339,8 @@
     ::testing::Values(
         Program{"benchmark_loop", "", kLoopSource, 4096, {{loopSum()}}},
         Program{"benchmark_fib", "", kFibSource, 4096, {{610}}},
+        Program{"calls_in_recursion", "", kWalkSource, 4096, walkCalls()},
+        Program{"calls_in_loop", "", kSquaresSource, 4096, squaresCalls()},
         Program{"example_primes", ZLK_EXAMPLES_DIR "/primes.zlk", nullptr, 4096, primesCalls()},
         Program{"example_blinky", ZLK_VM_PROGRAMS_DIR "/examples_blinky.zlk", nullptr, 512, {}},
         Program{"template_hardware", ZLK_VM_PROGRAMS_DIR "/temp_hardware.zlk", nullptr, 4096, {}},
